The SETUP.KS fuzz target says it reads every field the door takes from the file, but it checks only strings and parts of the slots. No numeric setting is read, and neither are the unpack and receive commands or the success codes. A wrong offset or byte order in those would go unnoticed. The target should also read the numeric settings the door uses and check them against the record's bytes. It should cover the key, name, both commands and success code of archiver and protocol slots alike, and its opening comment should state these promises.

The opening comment promises that the target reads every field the door takes from SETUP.KS, yet the checks after loading are almost all about strings. CheckString asks whether a text fits its capacity, and it runs over the path, prompt and access-condition fields, then ReaderFile and NetmailAcs. After that the target goes straight to the slot loop. Nothing there reads a number such as InactivityMinutes, PublicPostCredit or MaxPacketMessages. The comment therefore claims more than the code does, and the gap lies in the code, because the claim is the right one for a fuzz target.

The slot loop has the same gap on a smaller scale. It tests the Name of an archiver but not that of a protocol, and the SendCommand of a protocol but neither PackCommand nor UnpackCommand of an archiver. ReceiveCommand and both SuccessCode fields are never read. For a slot outside the table, only the archiver's Key must be 0, although the setup record describes such a slot as empty for both kinds.

For numbers, a size check like the one for strings says nothing, since any bit pattern is a valid value. The useful promise is the one the record mechanism states: a number is the bytes at its offset, little-endian. I can test it without knowing what a setting means by shifting the value right eight bits at a time and comparing each low byte with the byte at offset plus i. A single template covers ByteField, IntField, WordField and LongField, because sizeof the returned value gives the width.

Comparing with DecodeWord and DecodeLong would be shorter to explain, but Record probably uses those functions itself, so a mistake in them would appear on both sides and cancel out. Range checks, such as ExtDescLines being at most 9, would be wrong: the loader takes the record unchanged, so an arbitrary file may hold 255 there. I compare bytes and leave the meaning of the values to the code that uses them.

Signed values need a little care. Suppose the two bytes of PublicPostCredit are FE FF. Today the target never looks at them, so a decoder that swapped them would pass. With the new check the value is -2, its low byte is FE, and -2 shifted right by 8 is -1, whose low byte is FF, so both comparisons hold. A swapped decoder would return -257, whose low byte is FF, and the first comparison would stop the run. The right shift of a negative value is arithmetic in C++20, which the defaulted comparison in Record already requires, and the largest shift is 24 bits, for the last byte of a LongField.

CheckString should accept any Record instead of only a SetupRec, so that the slots can use the same helper. The condition stays the same, and the present size checks on Name and SendCommand keep their strength when they go through it. As an example, take a protocol whose ReceiveCommand has a length byte of 200. Today that field is not read at all. Under the new lines the text must come back with at most 50 characters, which is the field's capacity and what the clamping rule gives.

The loop already runs from -1 to kSlots + 1, so the added slot checks also cover slots outside the table. There the Key of the protocol must be 0 together with that of the archiver. The byte comparison is harmless for such a slot, because it reads the returned record and not the setup. I leave out the reserved fields and SwapMode, which the record notes as having no effect, since the door does not take them.

The opening comment has to change as well: it should mention numbers next to text, state the low-byte-first promise, and say that a slot outside its table has key 0. No test beyond this target is needed, since the target is itself the test. What it should pin down is the value of each listed number at its offset, the capacity of each slot string, and the empty key for both kinds of slot. Inputs that are shorter than a record probably return before any of these checks, so they should behave as they do now.

@@ -1,9 +1,11 @@
 // Feeds arbitrary SETUP.KS files to LoadSetup and reads every field the door
-// takes from it, archiver and protocol slots (in range and out) included.
+// takes from it as text or number, in the archiver and protocol slots too.
 //
 // The loader must take any file and keep its promises: a file shorter than
 // a record is error 100 and any other loads its first record unchanged;
-// every string read fits its field and every slot has its record's size.
+// every string read fits its field, every number is its bytes in the record,
+// low byte first, and every slot has its record's size. A slot outside its
+// table has key 0.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,8 +19,17 @@
 
 namespace {
 
-void CheckString(const SetupRec& setup, ks::StrField field) {
-  Require(setup.Get(field).size() <= field.capacity);
+void CheckString(const ks::Record& record, ks::StrField field) {
+  Require(record.Get(field).size() <= field.capacity);
+}
+
+// The value of a number field is its bytes in the record, low byte first.
+template <typename Field>
+void CheckNumber(const ks::Record& record, Field field) {
+  const auto value = record.Get(field);
+  for (size_t i = 0; i < sizeof(value); ++i)
+    Require(static_cast<uint8_t>(value >> (8 * i)) ==
+            ks::fuzz::ByteAt(record.view(), field.offset + i));
 }
 
 }  // namespace
@@ -60,14 +71,44 @@
     CheckString(setup, field);
   for (int i = 1; i <= 5; ++i) CheckString(setup, SetupRec::ReaderFile(i));
   for (int k = 0; k < 10; ++k) CheckString(setup, SetupRec::NetmailAcs(k));
+  for (ks::ByteField field : {SetupRec::InactivityMinutes,
+                              SetupRec::EmailNameMode,
+                              SetupRec::NetmailNameMode,
+                              SetupRec::ForcePrivateMail,
+                              SetupRec::ForcePrivateNetmail,
+                              SetupRec::TimeoutAction,
+                              SetupRec::DeleteLocalReplies,
+                              SetupRec::AllowHangup,
+                              SetupRec::AreaConfigMode,
+                              SetupRec::NewUserProtocol,
+                              SetupRec::NewUserArchiver,
+                              SetupRec::MaxFileRequests,
+                              SetupRec::MaxPasswordTries,
+                              SetupRec::ExtDescLines})
+    CheckNumber(setup, field);
+  for (ks::IntField field : {SetupRec::PublicPostCredit, SetupRec::EmailCredit, SetupRec::MaxDupes})
+    CheckNumber(setup, field);
+  for (ks::LongField field : {SetupRec::MaxPacketMessages, SetupRec::MaxAreaMessages})
+    CheckNumber(setup, field);
+  CheckNumber(setup, SetupRec::NetmailDefaultAttrs);
+  for (int i = 0; i < 4; ++i) CheckNumber(setup, SetupRec::NetAddressPart(i));
+  for (int k = 0; k < 7; ++k) CheckNumber(setup, SetupRec::LogCategory(k));
   for (int slot = -1; slot <= SetupRec::kSlots + 1; ++slot) {
     const ks::ArchiverRec archiver = setup.Archiver(slot);
     const ks::ProtocolRec protocol = setup.Protocol(slot);
     Require(archiver.size() == ks::ArchiverRec::kSize && protocol.size() == ks::ProtocolRec::kSize);
-    Require(archiver.Get(ks::ArchiverRec::Name).size() <= ks::ArchiverRec::Name.capacity);
-    Require(protocol.Get(ks::ProtocolRec::SendCommand).size() <=
-            ks::ProtocolRec::SendCommand.capacity);
-    if (slot < 1 || slot > SetupRec::kSlots) Require(archiver.Get(ks::ArchiverRec::Key) == 0);
+    CheckNumber(archiver, ks::ArchiverRec::Key);
+    CheckString(archiver, ks::ArchiverRec::Name);
+    CheckString(archiver, ks::ArchiverRec::PackCommand);
+    CheckString(archiver, ks::ArchiverRec::UnpackCommand);
+    CheckNumber(archiver, ks::ArchiverRec::SuccessCode);
+    CheckNumber(protocol, ks::ProtocolRec::Key);
+    CheckString(protocol, ks::ProtocolRec::Name);
+    CheckString(protocol, ks::ProtocolRec::SendCommand);
+    CheckString(protocol, ks::ProtocolRec::ReceiveCommand);
+    CheckNumber(protocol, ks::ProtocolRec::SuccessCode);
+    if (slot < 1 || slot > SetupRec::kSlots)
+      Require(archiver.Get(ks::ArchiverRec::Key) == 0 && protocol.Get(ks::ProtocolRec::Key) == 0);
   }
   return 0;
 }
